The component-calculation tests refuse a pipe only for an infinite element count or for 1000000 elements, both far beyond the stated limit of 100000. A limit that is off by one would go unnoticed. Please cover the limit closely: a pipe that needs 99999 or 100000 elements gets that count without an error, and one that needs 100001 is refused with the usual message.

The refused element counts are tested with two rows today. A wave speed of 0 makes the count infinite, and 1e6 m at 1000 m/s and 1 ms makes it 1000000. Both expected messages say that a pipe has 0 to 100000 elements, but neither row comes near that upper end. The header of the component says that `set_num_elements` refuses a count outside 0 to `flumo_max_pipe_elements`, and that a "Pipe element count" among the results is refused likewise. So 100000 itself must be stored and 100001 must not.

The present rows cannot tell that rule from a slightly wrong one. If the comparison also refused exactly 100000, infinity and 1000000 would still be refused with the same texts. If the comparison let 100001 through, the two rows would still pass as well. To pin the limit down I need one count on each side of it. The refused one fits the existing table as a third row, because it has the same fields and expects the same kind of message. The accepted ones need a test of their own, since that table expects an error text in every row.

The inputs need some care, because the time step is a float and 0.001f is slightly more than 0.001. I keep the wave speed of 1000 m/s and the time step of 1 ms from the existing row, so that one element is 1 m long and the count is the length in metres rounded up. A length of exactly 100000 would put the quotient right at a whole number, where the result could hinge on how the library rounds its intermediate values. Lengths that end in a half stay clear of this: the error in the time step shifts the quotient by only about 0.005 at this size. A length of 99999.5 m therefore gives 100000 elements, and 100000.5 m gives 100001.

With the present rows, the largest finite count tried is 1000000, from a length of 1.0e6f. With the new row, 100000.5f must produce "P P1 cannot have 100001 elements: a pipe has 0 to 100000". In the new test, 99998.5f must store 99999 and 99999.5f must store 100000, with no error text. I include 99999 so that a failure shows whether only the limit itself is refused or large counts in general are.

For the accepted pipes I check both `get_num_elements` and the "Pipe element count" property, because the count is held in both places and one could be stored without the other. Each case starts from a fresh `sample_pipe`, so that no error text from another calculation can affect `has_hcs_error`. The comment below the table says that both counts lie outside the range, which is no longer right with three rows, so it has to cover the new one too.

@@ -328,9 +328,11 @@
     } cases[] = {
         {500.0f, 0.0f, 0.01f, "P P1 cannot have inf elements: a pipe has 0 to 100000"},
         {1.0e6f, 1000.0f, 0.001f, "P P1 cannot have 1000000 elements: a pipe has 0 to 100000"},
+        {100000.5f, 1000.0f, 0.001f, "P P1 cannot have 100001 elements: a pipe has 0 to 100000"},
     };
     // With a wave speed of 0 the count is L / 0, which is inf. With 1e6 m, 1000 m/s and 1 ms it is
-    // 1e6. Both lie outside 0 to 100000.
+    // 1e6, and with 100000.5 m it rounds up to 100001, the first count beyond the limit. All three
+    // lie outside 0 to 100000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         flumo_component pipe = sample_pipe();
@@ -347,6 +349,28 @@
         EXPECT_EQ(pipe.get_num_elements(), 85);
         EXPECT_EQ(pipe.get_property("Pipe element count").get_scalar_float(), 85.0f);
         EXPECT_NEAR(pipe.get_property("Wave speed").get_scalar_float(), 1183.216f, 1e-2f);
+    }
+}
+
+TEST(ComponentDll, ElementCountsUpToTheLargestAPipeCanHaveAreStored)
+{
+    // At 1000 m/s and 1 ms an element is 1 m long, so the count is the length rounded up. The
+    // lengths end in a half, so that the rounding of the time step to a float cannot move the count.
+    const struct {
+        float length;
+        int elements;
+    } cases[] = {{99998.5f, 99999}, {99999.5f, 100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        flumo_component pipe = sample_pipe();
+        pipe.get_property("Wave speed mode").set_scalar(std::string("Specified"));
+        pipe.get_property("Specified wave speed").set_scalar(1000.0f);
+        pipe.get_property("Length").set_scalar(c.length);
+        binding().calc_hcs(pipe, globals(0.001f));
+        EXPECT_FALSE(pipe.has_hcs_error());
+        // The component and its calculated property both hold the count.
+        EXPECT_EQ(pipe.get_num_elements(), c.elements);
+        EXPECT_EQ(pipe.get_property("Pipe element count").get_scalar_float(), static_cast<float>(c.elements));
     }
 }
 
